Handlers on a CCControl can be added, removed and dispatched with a mask that combines several events, but hasHandlerForControlEvent understands only one event bit. Asking it about the same mask that was just registered answers false, which is misleading and forces callers to ask bit by bit. Let it accept a combined mask and answer true when the handler is registered for every event in it, whichever targets are involved. Bits that stand for no event should be ignored, and a mask without any event should give false. Single-event questions, dispatch order, adding and removing must behave as they do now.

The event functions of CCControl do not agree on what their last argument means. addHandlerForControlEvents, removeHandlerForControlEvents and dispatchControlEvents treat it as a mask and handle each set bit separately. hasHandlerForControlEvent takes the whole value as one dictionary key. Its comment admits this by saying that it expects a single event bit, but nothing in its result tells a caller that a combined value is not understood.

The cause is the key. addHandlerForControlEvents walks the bits and stores one invocation under each, so the lists live under keys such as 0x1 and 0x4. The query casts its argument to intptr_t and passes it straight to objectForKey. A combined value therefore looks for a list that addHandlerForControlEvents never makes, the lookup gives null, and the function returns false.

A concrete case makes this clear. Suppose a handler is added with 0x5, which is PressDown together with DragOutside. The add loop puts one invocation in the list of 0x1 and one in the list of 0x4. Asking about 0x1 gives true and asking about 0x4 gives true, but asking about 0x5 looks up key 5, finds no list and gives false. A caller could easily conclude that the registration failed and add the pair again, and since duplicates are not filtered out, the handler would then be called twice.

A combined question can mean two things: is the handler registered for any of these events, or for all of them? I choose all. It makes the query the counterpart of addHandlerForControlEvents: what has just been added with a mask is reported as present for that mask, and removing one of the events makes the answer false. An answer based on any event would still say true after half of the registration is gone, which hides exactly what a caller wants to check.

The query could get its own bit loop, but that would be a fourth copy of the same three lines: count the bit, shift it, test it against the mask. The defect exists because one function left that pattern, so I prefer to state the pattern once. A small template in the anonymous namespace, forEachEvent, takes the mask and a callable and calls it for each set event bit from the lowest up. It follows the shape of forEachColourChild, which already takes a callable in the same way.

The second helper, listHasHandler, is the present search loop moved out of the query. It keeps the null check on the list and compares only the handler of each invocation. With it separate, the query only has to gather the events where the handler is found and compare them with the events that were asked for. The signature stays as declared, so no other file has to change.

In the new query, wanted is the argument masked with kEventMask, and found starts at 0 and collects each event whose list contains the handler. The result is whether found equals wanted. For the handler added with 0x5, asking about 0x5 finds 0x1 and 0x4, so found is 0x5 and the answer is true. Asking about 0x3 finds only 0x1, so found is 0x1 against a wanted value of 0x3, and the answer is false. After 0x4 is removed for that handler, asking about 0x5 gives false as well.

An empty mask needs its own check. With wanted equal to 0, found would also be 0, and the comparison would report true for a question that names no event. Today a value of 0 has no list and gives false, so I return false early in that case. The same early return covers a control without a dispatch table, where the present code also answers false.

Bits outside the event range need a decision too. The declaration says that bits above ValueChanged are ignored everywhere, and the add and remove loops do ignore them because they stop at kControlEventBits. With kControlEventBits at 9, kEventMask is 0x1FF. So 0x205 becomes 0x5 and gets the answer for 0x5, whereas at present it is a key of its own and gives false. A value of 0x200 alone leaves nothing to ask about and gives false.

Targets stay out of the comparison, as now. The handler may be registered for 0x1 on one target and for 0x4 on another, and the question about 0x5 is then answered with true. That is the natural extension of a function that has no target parameter, but it is less obvious with several events than with one, so I say it in the comment. The lookup also still goes directly to the table, so asking does not create empty lists.

Single-event callers must not notice anything. The scene and panel code that asks with 1u << bit inside its own walk gets the same answer: for one event bit, wanted is that bit, one list is searched by the same comparison, and found is either the bit or 0. Those callers can keep their loops. Whether any of them would read better with a combined mask is a separate question.

Moving the other three functions onto the shared walk needs some care with control flow. In removeHandlerForControlEvents the continue after removeAllObjects has to become a return from the callable, which moves on to the next event just as before. The backward loop over the list has no continue of its own, so it stays untouched. In dispatchControlEvents the list is still fetched and copied when its bit comes up, so a handler that changes a later event's list is still respected, and release still runs after the whole walk.

The order of dispatch now rests on forEachEvent, so its comment has to state that it goes from the lowest bit up. The callable is a template parameter and not a std::function, which avoids a new include and any allocation for the captures on each dispatch. The opening comment of the file should also say that event arguments may be combined, because the query is no longer the exception.

A test should add one handler with 0x5 and expect true for 0x1, 0x4 and 0x5, and false for 0x3, 0x2 and 0. It should expect true for 0x205 and false for 0x200, then remove 0x4 and expect 0x5 to turn false while 0x1 stays true. Two targets that share a handler on different events should together satisfy the combined question. A control that was never initialised should answer false. Finally, dispatching 0x5 should still call the handler of 0x1 before that of 0x4.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's state flags and passes its events to registered handlers. Events are bits:
  * each bit has its own list of invocations in the dispatch table, filled by
- * addHandlerForControlEvents and walked by dispatchControlEvents. The state setters store a flag
- * and call layoutContents to refresh the look, while opacity and colour are pushed down to the
+ * addHandlerForControlEvents and walked by dispatchControlEvents. An event argument may combine
+ * several bits: adding, removing and dispatching act on each of them, and
+ * hasHandlerForControlEvent asks about all of them together. The state setters store a flag and
+ * call layoutContents to refresh the look, while opacity and colour are pushed down to the
  * children. The touch helpers convert a touch into the space its caller needs.
  */
 #include "engine/ui/CCControl.h"
@@ -22,6 +24,27 @@
 
 // One set bit for each event; with 4 event bits, for example, it would be 0xF.
 const unsigned int kEventMask = (1u << CCControl::kControlEventBits) - 1;
+
+// Calls visit once for each event bit set in the mask, from the lowest up: 0x5 gives 0x1, then
+// 0x4. Bits that stand for no event are passed over. The dispatch order rests on this walk.
+template <typename Visit> void forEachEvent(unsigned int controlEvents, Visit visit)
+{
+    for (int bit = 0; bit < CCControl::kControlEventBits; ++bit) {
+        const unsigned int event = 1u << bit;
+        if (controlEvents & event)
+            visit(event);
+    }
+}
+
+// Whether an invocation in the list calls the handler, whatever its target. A null list, the
+// case of an event that nobody has registered for, gives false.
+bool listHasHandler(CCArray* list, ControlHandler handler)
+{
+    for (unsigned int i = 0; list && i < list->count(); ++i)
+        if (static_cast<CCInvocation*>(list->objectAtIndex(i))->handler() == handler)
+            return true;
+    return false;
+}
 
 // Children that do not implement CCRGBAProtocol are skipped. Only the present children are
 // reached, so one added later does not pick up a colour or opacity set earlier.
@@ -147,10 +170,7 @@
     // when its bit came up.
     retain();
     // Lists are served from the lowest bit up: 0x5 runs the handlers of 0x1, then those of 0x4.
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        const unsigned int event = 1u << bit;
-        if (!(controlEvents & event))
-            continue;
+    forEachEvent(controlEvents, [this](unsigned int event) {
         CCArray* list = handlersForEvent(event);
         // The copy keeps its invocations alive, so a handler removed during the walk is still
         // called this time, and one added to the same list waits for the next dispatch.
@@ -161,7 +181,7 @@
         {
             static_cast<CCInvocation*>(each)->invoke(this);
         }
-    }
+    });
     release();
 }
 
@@ -170,24 +190,29 @@
 void CCControl::addHandlerForControlEvents(
     CCObject* target, ControlHandler handler, unsigned int controlEvents)
 {
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        const unsigned int event = 1u << bit;
-        if (controlEvents & event)
-            handlersForEvent(event)->addObject(CCInvocation::create(target, handler, event));
-    }
-}
-
-// Compares the handler only, not its target. It looks the list up directly, so asking does not
-// create an empty one, and it too expects a single event bit.
+    forEachEvent(controlEvents, [this, target, handler](unsigned int event) {
+        handlersForEvent(event)->addObject(CCInvocation::create(target, handler, event));
+    });
+}
+
+// True when the handler is registered for every event in the mask: with the handler on 0x1 and
+// 0x4, the answer is true for 0x5 and false for 0x3. Bits that stand for no event are ignored,
+// and a mask without any event gives false.
+// Compares the handler only, not its target, which may differ from one event to the next. It
+// looks the lists up directly, so asking does not create empty ones.
 bool CCControl::hasHandlerForControlEvent(ControlHandler handler, unsigned int controlEvent) const
 {
-    CCArray* list = m_pDispatchTable
-        ? dynamic_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)))
-        : nullptr;
-    for (unsigned int i = 0; list && i < list->count(); ++i)
-        if (static_cast<CCInvocation*>(list->objectAtIndex(i))->handler() == handler)
-            return true;
-    return false;
+    const unsigned int wanted = controlEvent & kEventMask;
+    if (!wanted || !m_pDispatchTable)
+        return false;
+    // Collects the events whose list has the handler.
+    unsigned int found = 0;
+    forEachEvent(wanted, [this, handler, &found](unsigned int event) {
+        const intptr_t key = static_cast<intptr_t>(event);
+        if (listHasHandler(dynamic_cast<CCArray*>(m_pDispatchTable->objectForKey(key)), handler))
+            found |= event;
+    });
+    return found == wanted;
 }
 
 // A null target or handler matches anything; with both null, the lists of the given events are
@@ -195,14 +220,11 @@
 void CCControl::removeHandlerForControlEvents(
     CCObject* target, ControlHandler handler, unsigned int controlEvents)
 {
-    for (int bit = 0; bit < kControlEventBits; ++bit) {
-        const unsigned int event = 1u << bit;
-        if (!(controlEvents & event))
-            continue;
+    forEachEvent(controlEvents, [this, target, handler](unsigned int event) {
         CCArray* list = handlersForEvent(event);
         if (!target && !handler) {
             list->removeAllObjects();
-            continue;
+            return;
         }
         // Walks backwards so that a removal does not shift entries still to be visited. The
         // unsigned counter stops at 0 and is used as i - 1, so three entries are visited as 2, 1,
@@ -214,7 +236,7 @@
             if (targetMatches && handlerMatches)
                 list->removeObjectAtIndex(i - 1);
         }
-    }
+    });
 }
 
 CCPoint CCControl::touchPointInNode(CCTouch* touch)
